The stall tests around the user's Stop say that an ABF recording tells the loss with a tag in its files and starts its sweeps where the device made them. Only the file of the first numbered channel is read for this, so a missing or misplaced tag in the second channel's file, or wrong sweep starts there, goes unseen. Hold the files of both numbered channels to the same checks, with a failure naming the file. Where the recording does not hold the stall, expect no tag in either file, since a user may open any one of them.

An ABF recording in these cases leaves one file for each of the two numbered channels, `CH001` and `CH002`. The row numbers are rebuilt from both, because each carries half of the counter's bits. The checks of the loss's tag and of the sweep starts, however, look at `stall_CH001_*.abf` alone. The gap is in the test, and I have no sign that the program itself is wrong.

There are two such places. `expectTheRowsUpToTheClickTold` passes the first match of the `CH001` pattern to `readAbfTags` and checks the comment and position of the one tag. `expectTheStallToldWhole` gives the same single file to `neoViewsOf`, asserts that one view comes back, and judges the tag and the sweeps from `views[0]`. A third place lacks the check altogether. When `gaps.empty()` holds for a recording not stopped inside the stall, the labbook must tell no loss, but that branch does not look at ABF tags.

This matters because each file is meant to stand on its own. Someone analysing the second channel opens that file and relies on its tag to know where time is missing. The row account cannot stand in for this check: sample values can be right in both files while the tag in one of them is absent or sits at the wrong row.

Take a gap-free recording of 100000 rows whose labbook tells 5000 rows lost. The present lines want the comment "Lost 5000 rows" and a time of 99999 or 100000 in the `CH001` file. If the `CH002` file had its tag at 85000, these lines would still pass. With the second file judged too, 85000 is below `storedRows - 1`, which is 99999, and the lower bound fails under a trace that names the `CH002` file.

Now take a stall that is stored whole, where the labbook tells 15000 rows. Today Neo is asked about one file, and a `CH002` file without any tag is never opened for its tags. Afterwards both files go to `neoViewsOf`, and the second view has to hold one tag reading "Lost 15000 rows". With an empty tag list, the existing assertion on `tags.size()` fails for that file.

First I need a dependable way to name the two files. `value(0)` on a match list quietly takes the first of several files, and gives an empty string when there is none. I prefer a small member, `numberedAbfFiles`, that looks up each channel in turn and asserts exactly one match for each. That is a fair demand, because the fixture records until stopped into one file, and its reading of row numbers already expects one file per channel. Its result is in channel order, so an index into it also identifies the channel.

For the checks themselves I could wrap each existing body in a loop over the files. The trouble is that those bodies use `ASSERT_` macros, which return from the enclosing function. A fatal failure on `CH001` would then hide the result for `CH002`, and knowing whether one file or both are wrong is the most useful hint for whoever investigates. So I put the judgement of one file into a function of its own and call it from the loop without `ASSERT_NO_FATAL_FAILURE`. An assertion then leaves just that file's check, and the loop goes on to the next file.

That leads to `expectTheTagAtTheLastRow` for the recording stopped inside the stall, and `expectTheStallInTheView` for the stall stored whole. The second one can take over the remaining body as it stands: it needs the Neo object, the row numbers, the rows told, the gap and the slack. The sweep length is still read from the recording's settings inside it, once per file, which is harmless. I pass `told` in rather than deriving it again, so that both files are compared with the same labbook line.

For Neo I keep a single run of the read-back script with both paths. `neoViewsOf` already accepts a list and gives one view per file, so starting a second process would only add time. The number of views has to match the number of files before I index them. Which path goes into the trace rests on the script answering in the order of its arguments; that is probably so, and a different order would mislabel a failure without changing any verdict.

I do not compare the two files' tags with each other for exact equality. The existing tolerances describe what the recording promises: the last row or the one after it in the gap-free case, and `slackRows` around the gap in the other. Applying the same bounds to the second channel sharpens the test without inventing a promise. The limits, the expected comments and the reference row numbers therefore stay as they are for `CH001`.

The branch where the stall lies after the recording's end deserves the matching negative check. The labbook must already be silent there, and a tag about a loss in either file would contradict it. Other ABF cases assert exactly one tag in total when there is one loss, so a recording of this kind should carry no tags of another origin. I therefore expect an empty list rather than filtering by comment, and I print the count and the first comment if the list is not empty. `front()` is safe in that message, because the streamed part is evaluated only when the expectation fails, which means that the list has an element.

Raw recordings must stay out of all this. The new negative check runs only for `c.format == 1`, the end-of-file tag check keeps its condition on `GetParam().format`, and I keep the Neo part of `expectTheStallToldWhole` for ABF alone as well. The lookup of channel files is thus never reached for a raw recording, where its assertion of one match would fail.

A few comments have to follow. The opening description should say that both numbered channels' files are read and that a recording without the stall has no tag. The comment on the gap-free case speaks of one ABF file, and the comment on the stored stall describes checks that now belong to the function judging a single file. I want each comment beside the code it describes.

I do not need new parameter sets. The existing ABF cases already cover Stop before, inside and after the stall, gap-free and in sweeps, so each gains the second file. What they should pin down is that both files tell the loss once and at the right row, that the sweep starts in both follow the device's rows, and that both are free of tags when the stall is not part of the recording.

@@ -18,6 +18,10 @@
 // the stall: its files hold the whole gap, and its labbook and the tag at
 // the gap's row tell the whole stall. A stall after the Stop row is not the
 // recording's, unless its last sweep runs on across it.
+//
+// An ABF recording is one file for each channel, each with its own tags and
+// sweep starts: the files of both numbered channels are read back for them.
+// A recording that does not hold the stall has no tag in either.
 //
 // Where the Stop click landed is judged after it, in the device's rows: the
 // rows read around the click against the rows the device tells its stall
@@ -329,6 +333,29 @@
         });
     }
 
+    // The numbered channels' ABF files of the recording in `folder`: the one
+    // of channel 0, then the one of channel 1.
+    void numberedAbfFiles(const QString &folder, QStringList &files) const {
+        for (const char *channel : {"CH001", "CH002"}) {
+            const QStringList found =
+                filesIn(folder, QStringLiteral("stall_%1_*.abf").arg(QLatin1String(channel)));
+            ASSERT_EQ(found.size(), 1) << "not one ABF file of " << channel;
+            files += found;
+        }
+    }
+
+    // The stall is not the recording's: neither numbered channel's ABF file
+    // has a tag.
+    void expectNoTagInTheFiles(const QString &folder) const {
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(numberedAbfFiles(folder, files));
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const std::vector<FileTag_t> tags = readAbfTags(file);
+            EXPECT_TRUE(tags.empty()) << tags.size() << " tags, the first: " << tags.front().comment;
+        }
+    }
+
     // Checks what the files, Neo and the recording's labbook tell of the
     // stall, its click where the case wants it.
     void expectTheStallAccounted(const StallCase_t &c, const StallRecording_t &made) {
@@ -387,6 +414,9 @@
             // The stall came after the recording's end: none of its rows.
             EXPECT_TRUE(c.stop == StallStop_t::BeforeTheStall) << "the stall is not in the files";
             EXPECT_TRUE(account.losses.empty()) << lines.toStdString();
+            if (c.format == 1) {
+                ASSERT_NO_FATAL_FAILURE(expectNoTagInTheFiles(folder));
+            }
         } else {
             ASSERT_NO_FATAL_FAILURE(expectTheStallToldWhole(c, folder, account, gaps.front(), slackRows));
         }
@@ -395,8 +425,8 @@
 
     // A gap-free recording stopped inside the stall ends where it began: its
     // labbook tells the rows lost from there to the click (not the whole
-    // stall), once, and nothing of rows it lacks before Stop; its ABF file
-    // has the loss's tag at its last row.
+    // stall), once, and nothing of rows it lacks before Stop; both numbered
+    // channels' ABF files have the loss's tag at their last row.
     void expectTheRowsUpToTheClickTold(const QString &folder, const RecordingAccount_t &account,
                                        const RecordingClicks_t &clicks, int64_t end, int64_t slackRows) {
         const QString lines = account.notes.join('\n');
@@ -415,21 +445,29 @@
         EXPECT_LE(lostRows, clicks.afterEnd - end + slackRows);
         EXPECT_EQ(account.lackLines, 0) << lines.toStdString();
         if (GetParam().format == 1) {
-            // The loss's tag at the file's last row.
-            const std::vector<FileTag_t> tags =
-                readAbfTags(filesIn(folder, QStringLiteral("stall_CH001_*.abf")).value(0));
-            ASSERT_EQ(tags.size(), 1u) << "no tag of the loss";
-            EXPECT_EQ(QString::fromStdString(tags.back().comment).trimmed(),
-                      QStringLiteral("Lost %1 rows").arg(lostRows));
-            EXPECT_GE(tags.back().time, int32_t(account.rows.size()) - 1);
-            EXPECT_LE(tags.back().time, int32_t(account.rows.size()));
-        }
+            QStringList files;
+            ASSERT_NO_FATAL_FAILURE(numberedAbfFiles(folder, files));
+            // A file that fails does not keep the other from being judged.
+            for (const QString &file : files) {
+                SCOPED_TRACE(file.toStdString());
+                expectTheTagAtTheLastRow(file, lostRows, int64_t(account.rows.size()));
+            }
+        }
+    }
+
+    // The ABF file `file`, of `storedRows` rows, has one tag: the loss of
+    // `lostRows` rows, at its last row.
+    void expectTheTagAtTheLastRow(const QString &file, int64_t lostRows, int64_t storedRows) const {
+        const std::vector<FileTag_t> tags = readAbfTags(file);
+        ASSERT_EQ(tags.size(), 1u) << "no tag of the loss";
+        EXPECT_EQ(QString::fromStdString(tags.back().comment).trimmed(),
+                  QStringLiteral("Lost %1 rows").arg(lostRows));
+        EXPECT_GE(int64_t(tags.back().time), storedRows - 1);
+        EXPECT_LE(int64_t(tags.back().time), storedRows);
     }
 
     // The stall is in the files: the recording's labbook tells it whole,
-    // once; in ABF its tag (read by Neo) sits at the gap's row (in sweeps,
-    // in real time: after the rows lost), and every sweep starts where the
-    // device made its first row.
+    // once; in ABF both numbered channels' files, read by Neo, tell it too.
     void expectTheStallToldWhole(const StallCase_t &c, const QString &folder, const RecordingAccount_t &account,
                                  const Disturbance_t &gap, int64_t slackRows) {
         const std::vector<int64_t> &numbers = account.rows;
@@ -451,9 +489,23 @@
         if (c.format == 0) {
             return;
         }
-        const QJsonArray views = neoViewsOf({filesIn(folder, QStringLiteral("stall_CH001_*.abf")).value(0)});
-        ASSERT_EQ(views.size(), 1);
-        const QJsonObject neo = views[0].toObject();
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(numberedAbfFiles(folder, files));
+        const QJsonArray views = neoViewsOf(files);
+        ASSERT_EQ(views.size(), files.size());
+        // A file that fails does not keep the other from being judged.
+        for (int f = 0; f < views.size(); ++f) {
+            SCOPED_TRACE(files[f].toStdString());
+            expectTheStallInTheView(c, views[f].toObject(), numbers, told, gap, slackRows);
+        }
+    }
+
+    // What Neo shows of one ABF file that holds the stall: its one tag tells
+    // the `told` rows and sits at the gap's row (in sweeps, in real time:
+    // after the rows lost), and every sweep starts where the device made its
+    // first row.
+    void expectTheStallInTheView(const StallCase_t &c, const QJsonObject &neo, const std::vector<int64_t> &numbers,
+                                 int64_t told, const Disturbance_t &gap, int64_t slackRows) {
         ASSERT_FALSE(neo.contains("error")) << neo["error"].toString().toStdString();
         const QJsonArray tags = neo["tags"].toArray();
         ASSERT_EQ(tags.size(), 1) << "no tag of the loss";
